The lock-order test checks its message, the end of a transaction and the switched-off check in one long body, so the first failed ASSERT hides the rest. It also covers little of each rule: only a rollback is shown to let records go, and no case takes a new number as the lower-ranked record. I want each rule in a test of its own. They should cover commits as well as rollbacks, new numbers on both sides of the order, and a check that is switched off and then put back. A save that breaks the order must fail here first.

The body of ALowerRankAfterAHigherOneIsStoppedInATransaction starts with a table of cases run by ordine_test::ProvaCasi and then goes on with three more subjects: the text of the message, what happens when a transaction ends, and the check switched off. Each of them repeats the same sequence by hand: call InitTran, take records, call AbortTran, look at violazioni_. Several of those steps are ASSERT macros, which return from the test body. If the message comes out twice, ASSERT_EQ on the size stops everything after it, and a fault in the end of a transaction goes unseen until the message is mended.

The coverage gap matters more than the layout. The comment says that a transaction's end lets its records go, but the code below it ends the transaction with AbortTran only. A real save normally ends with a commit. If the check forgot to clear its held records on that path, the next save on the same thread that begins with a low record would be reported wrongly, and this test would still pass.

Commit and rollback can each be reached by more than one call. EndTran commits, CloseTran commits when given 0 and rolls back on any other value, which it answers unchanged, and NonConfermare makes the following EndTran roll back and answer false. These are documented results of the class, so I can assert them and not just call them. I put the five endings in a small local table and run the same two transactions for each: Alto.Btr record 2 and the ending, then Basso.Btr record 1 in a fresh transaction.

For each ending the test also asserts that TransazioneAperta is false before the second transaction begins. Without that, an ending that left the transaction open would show up only as a puzzling failure of the next InitTran. SCOPED_TRACE carries the name of the ending, so a failure says at once which one is at fault.

The repeated sequence becomes one fixture helper, DettoDi. It empties violazioni_, runs the given steps in a transaction, rolls it back and returns what the check said. I considered using ProvaCasi for everything, since it already opens and aborts a transaction per case, but it compares only the number of violations. The message test needs the texts, and the endings test needs something other than AbortTran at the end of its first transaction. ProvaCasi therefore stays the runner of the table, and DettoDi serves the tests that look at the text or expect silence.

The expected text is spelled out once today, inside a long EXPECT_EQ. I move it into Violazione, which takes the bytes naming the low record and those naming the high one and builds the same string around the two file names. The wording and the ranks stay literal in the test: a change of the message must still fail here, so the helper must not borrow anything from the code under test.

Take Alto.Btr record 2 followed by Basso.Btr record 1. The present lines compare the size with 1 and then compare violazioni_[0] with the message holding [01000000] and [02000000]. The new lines compare the whole vector with a vector of that one message, so the number and the text are both still checked. When the comparison fails, gtest prints every message received, whereas the present size assertion prints only two numbers.

The message test gains two sequences. With Alto.Btr record 2 followed by Basso.Btr records 1 and 2, the table already expects two violations, and now both texts are pinned: each names its own low record and the same high one. With a new number 16 in Alto.Btr followed by Basso.Btr record 3, the expected bytes are [03000000] and [10000000]. I choose 16 on purpose, because its hexadecimal form has no letters, and the test then takes no position on upper or lower case digits, which nothing here settles.

The table has a new number only as the higher-ranked record, in the cases that insert 10 and 11 into Alto.Btr. I add the reverse: Alto.Btr record 1, then a new number 12 in Basso.Btr, which must give one violation. I also add a new number 13 in Basso.Btr that is read with a lock after a high record. It must give none, because the number is already held by the transaction that inserted it, just as a low record locked earlier may be locked again.

Two more cases sharpen the edges of the rank comparison. Alto.Btr record 3 followed by record 1 must be silent, since the rule concerns a lower rank and both records have rank 2. Locking a record of Fuori.Btr between a high and a low record must still give one violation: a file outside the order is ignored, and it must not make the check forget the high record taken before it. Today Fuori.Btr appears only as the last record of its case, which says nothing about that.

The part outside a transaction becomes a test of its own and keeps its present sequence. It also inserts the new number 16 into both files, high file first, with no transaction open. Then it locks a high record outside and a low one inside a transaction begun afterwards. That guards against a check that records everything it is told and applies the order only once a transaction is open.

For the check switched off, the present lines install nullptr and expect silence. SetControlloOrdineBlocchi also answers the check it replaces, and TearDown relies on that to restore prima_, yet nothing verifies it. The new test keeps the answer, expects it not to be empty, sees that the broken order says nothing, puts the check back and expects the same broken order to be reported with its full text. Silence alone would also pass if the order were never checked; the second half rules that out.

The numbers have to be safe within each fixture. SetUp inserts records 1 to 3 into every file, and the new numbers 11, 12, 13 and 16 do not collide with them or with each other inside one test. The inserts of the table and of DettoDi are rolled back, while the two made outside a transaction stay in the temporary files of that test alone. The endings table only locks a record and writes nothing, so running it five times, commits included, leaves every pass with the same data. The comment at the top of the file also has to mention records of an ended transaction, because that is now checked as a rule in its own right.

@@ -1,7 +1,8 @@
 // The lock-order check of a transaction over the real engine, with ranks of
 // its own: a record of a lower rank taken after one of a higher rank is
 // stopped with both named; taken in order, taken again, under the file's
-// turn or outside a transaction it is not.
+// turn, after the transaction of the higher one ended (committed or rolled
+// back) or outside a transaction it is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
   int32_t numero = 0;
   char resto[28] = {};
 };
+
+// What the check said, in order.
+using Testi = std::vector<std::string>;
 
 class OrdineBlocchiTest : public ::testing::Test {
  protected:
@@ -85,6 +89,21 @@
     return gBtFile.UpdateRec(&prm, &r, "Test") == 0;
   }
 
+  // What the check says of steps taken in a transaction, then rolled back.
+  Testi DettoDi(const std::function<bool()>& passi) {
+    violazioni_.clear();
+    EXPECT_EQ(gBtFile.InitTran(), 1);
+    EXPECT_TRUE(passi());
+    gBtFile.AbortTran();
+    return violazioni_;
+  }
+  // The message for a record of Basso.Btr taken after one of Alto.Btr, each
+  // given as the bytes naming it.
+  std::string Violazione(const std::string& basso, const std::string& alto) const {
+    return "Ordine dei blocchi violato: " + std::string(basso_.FileName) + " [" + basso +
+           "] (rango 1) preso dopo " + alto_.FileName + " [" + alto + "] (rango 2)";
+  }
+
   TempDir temp_{"orv-ordine"};
   tag_BTRVFilePrm basso_, alto_, fuori_;
   std::vector<std::string> violazioni_;
@@ -96,6 +115,10 @@
       {"low, then high", [&] { return Blocca(basso_, 1) && Blocca(alto_, 1) && Nuovo(alto_, 10); }, 0},
       {"high, then low", [&] { return Blocca(alto_, 1) && Blocca(basso_, 1); }, 1},
       {"a new number, then a lower rank", [&] { return Nuovo(alto_, 11) && Blocca(basso_, 2); }, 1},
+      {"high, then a new number of a lower rank", [&] { return Blocca(alto_, 1) && Nuovo(basso_, 12); }, 1},
+      {"a new low number taken again after a high record",
+       [&] { return Nuovo(basso_, 13) && Blocca(alto_, 1) && Blocca(basso_, 13); }, 0},
+      {"two records of one rank, the higher number first", [&] { return Blocca(alto_, 3) && Blocca(alto_, 1); }, 0},
       {"the same low record again after a high one",
        [&] { return Blocca(basso_, 1) && Blocca(alto_, 1) && Blocca(basso_, 1); }, 0},
       {"any record of a file under its turn",
@@ -103,34 +126,63 @@
       {"a record rewritten under another number is held by it",
        [&] { return Riscrivi(basso_, 2, 20) && Blocca(alto_, 1) && Blocca(basso_, 20); }, 0},
       {"a file out of the order", [&] { return Blocca(alto_, 1) && Blocca(fuori_, 1); }, 0},
+      {"a file out of the order between high and low",
+       [&] { return Blocca(alto_, 1) && Blocca(fuori_, 1) && Blocca(basso_, 1); }, 1},
       {"each lower record after the high one",
        [&] { return Blocca(alto_, 2) && Blocca(basso_, 1) && Blocca(basso_, 2); }, 2},
   };
   ASSERT_NO_FATAL_FAILURE(ordine_test::ProvaCasi(casi, violazioni_));
-  // The message names both records: file and the bytes naming the record.
-  violazioni_.clear();
-  ASSERT_EQ(gBtFile.InitTran(), 1);
-  ASSERT_TRUE(Blocca(alto_, 2) && Blocca(basso_, 1));
-  gBtFile.AbortTran();
-  ASSERT_EQ(violazioni_.size(), 1u);
-  EXPECT_EQ(violazioni_[0], "Ordine dei blocchi violato: " + std::string(basso_.FileName) +
-                                " [01000000] (rango 1) preso dopo " + alto_.FileName + " [02000000] (rango 2)");
-  // A transaction's end lets its records go; outside one nothing is held.
-  violazioni_.clear();
-  ASSERT_EQ(gBtFile.InitTran(), 1);
-  ASSERT_TRUE(Blocca(alto_, 2));
-  gBtFile.AbortTran();
-  ASSERT_EQ(gBtFile.InitTran(), 1);
-  EXPECT_TRUE(Blocca(basso_, 1));
-  gBtFile.AbortTran();
+}
+
+// File and the bytes naming the record, for the one taken and the one before.
+TEST_F(OrdineBlocchiTest, TheMessageNamesBothRecords) {
+  EXPECT_EQ(DettoDi([&] { return Blocca(alto_, 2) && Blocca(basso_, 1); }), Testi{Violazione("01000000", "02000000")});
+  EXPECT_EQ(DettoDi([&] { return Blocca(alto_, 2) && Blocca(basso_, 1) && Blocca(basso_, 2); }),
+            (Testi{Violazione("01000000", "02000000"), Violazione("02000000", "02000000")}));
+  EXPECT_EQ(DettoDi([&] { return Nuovo(alto_, 16) && Blocca(basso_, 3); }), Testi{Violazione("03000000", "10000000")});
+}
+
+TEST_F(OrdineBlocchiTest, EachEndOfATransactionLetsItsRecordsGo) {
+  struct Fine {
+    const char* fine;
+    std::function<bool()> chiudi;  // true when it ended as it should
+  };
+  const std::vector<Fine> fini = {
+      {"rolled back", [] { return gBtFile.AbortTran(); }},
+      {"committed", [] { return gBtFile.EndTran(); }},
+      {"closed with a commit", [] { return gBtFile.CloseTran(0) == 0; }},
+      {"closed with a rollback", [] { return gBtFile.CloseTran(7) == 7; }},
+      {"rolled back in place of its commit", [] {
+         gBtFile.NonConfermare();
+         return !gBtFile.EndTran();
+       }},
+  };
+  for (const Fine& f : fini) {
+    SCOPED_TRACE(f.fine);
+    ASSERT_EQ(gBtFile.InitTran(), 1);
+    EXPECT_TRUE(Blocca(alto_, 2));
+    EXPECT_TRUE(f.chiudi());
+    ASSERT_FALSE(gBtFile.TransazioneAperta());
+    EXPECT_EQ(DettoDi([&] { return Blocca(basso_, 1); }), Testi{});
+  }
+}
+
+TEST_F(OrdineBlocchiTest, OutsideATransactionNothingIsHeld) {
   EXPECT_TRUE(Blocca(alto_, 2) && Blocca(basso_, 1));
+  EXPECT_TRUE(Nuovo(alto_, 16) && Nuovo(basso_, 16));
   EXPECT_TRUE(violazioni_.empty()) << ::testing::PrintToString(violazioni_);
-  // With the check off nothing is said.
-  SetControlloOrdineBlocchi(nullptr);
-  ASSERT_EQ(gBtFile.InitTran(), 1);
-  EXPECT_TRUE(Blocca(alto_, 2) && Blocca(basso_, 1));
-  gBtFile.AbortTran();
-  EXPECT_TRUE(violazioni_.empty());
+  // Nor does a high record count in a transaction begun after it.
+  EXPECT_TRUE(Blocca(alto_, 2));
+  EXPECT_EQ(DettoDi([&] { return Blocca(basso_, 1); }), Testi{});
+}
+
+TEST_F(OrdineBlocchiTest, WithTheCheckOffNothingIsSaidUntilItIsPutBack) {
+  const std::function<bool()> viola = [&] { return Blocca(alto_, 2) && Blocca(basso_, 1); };
+  const auto tolto = SetControlloOrdineBlocchi(nullptr);
+  ASSERT_TRUE(tolto != nullptr);
+  EXPECT_EQ(DettoDi(viola), Testi{});
+  EXPECT_TRUE(SetControlloOrdineBlocchi(tolto) == nullptr);
+  EXPECT_EQ(DettoDi(viola), Testi{Violazione("01000000", "02000000")});
 }
 
 }  // namespace
